WriteWholeFile writes to a hidden temporary file beside its target. If the program is killed or the machine loses power before that file takes the target's name, the file stays in the folder for good. The next export picks a fresh random name, so such files pile up unseen, each as large as the part of the list already written. A later write to the same target should clear away the user's own long-abandoned temporary files for that target. It must leave recent ones and unrelated files alone, and trouble with the clean-up must not make the export fail.

CreateSibling builds the temporary name from a dot, the target's file name, another dot, a number from std::random_device and ".tmp", and opens it with O_CREAT | O_EXCL. That is sound while the process lives. A write that fails in the ordinary way probably removes its own file, because WriteWholeFile promises to leave no new file behind on failure. A process that is killed never reaches that clean-up, and neither does one that loses power.

The random number then makes the leftover permanent. No later call is likely to draw the same number, and if one did, O_EXCL would reject the name and the loop would try another. Nothing in CreateSibling looks at what earlier runs left, and WriteWholeFile goes straight from the MayReplace check to creating a new file. Since the name starts with a dot, most file managers hide it, so the user sees only that the disk is filling.

Take a target out.txt in a folder that already holds .out.txt.2871003345.tmp from a run killed two hours ago. Under the present lines, the next write creates something like .out.txt.904417.tmp and renames it over out.txt, while the old file stays. Under the new lines, the old file matches the pattern, belongs to the user and is two hours old, so it is unlinked before the new one is created. If it were ten minutes old, it would stay.

One alternative is a fixed temporary name that each run truncates and reuses. That would bound the litter at one file, but two instances exporting to the same folder could then write into the same file, which the random number and O_EXCL now prevent. Another is an unnamed file made with O_TMPFILE, but linkat cannot put such a file over an existing name, so it would need a named step anyway. Keeping the naming scheme and sweeping by pattern changes the least.

The main danger of a sweep is removing a file that another instance is still filling. An advisory lock on the temporary file could mark it as live, but there is a gap between open and the lock in which a second instance could take the file for an abandoned one. Age is simpler and needs nothing from the writer. Each write moves the modification time forward, so a file that has not been written to for more than an hour is almost certainly dead. I set the limit at 3600 seconds, which is far longer than I expect an export to take between its last write and its rename.

The name test has to be exact, because it decides what gets deleted. IsSiblingName requires the target's own prefix, the ".tmp" suffix and at least one character between them, all of it decimal digits. So .out.txt.notes.tmp is kept, and so is .out.txt.tmp, which is too short for the two parts to stand side by side. A leftover of a different target named out.txt.5 would be .out.txt.5.77.tmp. Its middle part for out.txt is "5.77", and the dot rules it out.

To keep the creating side and the recognising side from drifting apart, both take the prefix from SiblingPrefix and the suffix from kSiblingSuffix. CreateSibling still produces the same file names in the same folder. One difference is that a bare target name now gives a path starting with "./", because DirectoryOf turns an empty parent into ".". That names the same file. FlushDirectoryOf already makes this substitution for itself, so it can use the same helper.

A matching name is not enough to delete something. IsAbandoned uses lstat and accepts only a regular file, so a symbolic link or a directory with such a name is left where it is. It also requires the owner to be the effective user. In a folder shared by several people, another user's leftover is that user's to clear, and their clean-up will do so on their next write. A modification time in the future gives a negative age, so a clock that has been set back leads to keeping a file, never to deleting one early.

The sweep runs after the MayReplace check and before CreateSibling. A refused path, such as a directory or a file without write bits, therefore still returns false with the folder untouched. Running it before the write matters on a nearly full disk, where the old leftovers may be exactly the space that the new file needs. The cost is one pass over the folder's entries for each write, with an lstat only for names that match. That is small beside the fsync that follows.

Errors in the sweep have to stay silent. I construct the directory_iterator and advance it with a std::error_code, so a folder that can be written but not listed ends the loop instead of throwing, and the result of unlink is ignored. In all these cases WriteWholeFile carries on to CreateSibling, and its return value depends on the write alone. Nothing new needs to be shown to the user, so the message texts stay out of this.

A caller will notice one thing: a successful or failed write past the MayReplace check may now remove old hidden files beside the target. ExportResults gains this simply by calling WriteWholeFile, and no signature changes. The comment in export.h does not mention the clean-up, and nothing it promises becomes false, since the target is still replaced whole or not at all. A line there would be a sensible follow-up.

Tests should create .out.txt.123.tmp, set its last write time two hours back, call WriteWholeFile on out.txt and check that the call succeeds and the old file is gone. A second case should keep a file of the same pattern with a current time, along with an old .out.txt.notes.tmp and an old leftover of another target. A third should pass a path that is refused and check that an old leftover beside it survives. Age can be set through std::filesystem::last_write_time, so no test has to wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -39,6 +40,28 @@
     return true;
 }
 
+// The directory that holds path, "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
+// A temporary file beside path is named SiblingPrefix(path), a decimal number, kSiblingSuffix.
+constexpr std::string_view kSiblingSuffix = ".tmp";
+
+std::string SiblingPrefix(const std::string& path) {
+    return "." + std::filesystem::path(path).filename().string() + ".";
+}
+
+// Whether name is one that CreateSibling gives for the target with this prefix.
+bool IsSiblingName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kSiblingSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kSiblingSuffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kSiblingSuffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Names tried for the temporary file before the export gives up. Each name carries 32 random
 // bits, so by chance alone even a second try is rare; the bound keeps the loop short in a
 // folder where something else keeps taking such names.
@@ -47,16 +70,41 @@
 // A new file beside path under an unused hidden name, created with the usual permissions
 // (0666 less the umask); -1 when the directory cannot take one.
 int CreateSibling(const std::string& path, std::string& siblingPath) {
+    const std::string stem = DirectoryOf(path) + "/" + SiblingPrefix(path);
     std::random_device random;
     for (int attempt = 0; attempt < kSiblingNameAttempts; ++attempt) {
-        const std::filesystem::path target(path);
-        siblingPath = (target.parent_path() /
-                       ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp"))
-                          .string();
+        siblingPath = stem + std::to_string(random()) + std::string(kSiblingSuffix);
         const int fd = open(siblingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// A temporary file that nothing has written to for longer than this belongs to no running
+// export: each write moves its modification time forward, and the rename follows the last one.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Whether the temporary file was left by a write that never ended: a regular file of this
+// user's own, past the age above. A time in the future counts as recent.
+bool IsAbandoned(const std::string& siblingPath, std::time_t now) {
+    struct stat status;
+    if (lstat(siblingPath.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           now - status.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that earlier writes to path left when the program was killed or
+// the power failed. Whatever cannot be listed or removed stays; the export goes on regardless.
+void RemoveLeftovers(const std::string& path) {
+    const std::string prefix = SiblingPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DirectoryOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsSiblingName(entry->path().filename().string(), prefix)) continue;
+        const std::string leftover = entry->path().string();
+        if (IsAbandoned(leftover, now)) unlink(leftover.c_str());
+    }
 }
 
 // Writes the whole file at fd and flushes it to the disk; a replaced regular file's permission
@@ -70,9 +118,7 @@
 // The rename itself reaches the disk with the directory; a failure here leaves the new file in
 // place, so it does not make the export fail.
 void FlushDirectoryOf(const std::string& path) {
-    const std::string directory = std::filesystem::path(path).parent_path().string();
-    const int fd =
-        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -83,6 +129,7 @@
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
     std::optional<mode_t> mode;
     if (path.empty() || !MayReplace(path, mode)) return false;
+    RemoveLeftovers(path);  // first, so that the new file can use the space they took
     std::string siblingPath;
     const int fd = CreateSibling(path, siblingPath);
     if (fd < 0) return false;
